The benchmarks give no figure for the cost of single frames, so a hitch cannot be found in their output. The Home transition result leaves out the frame in which the old map is removed, although the file's heading names that work. The headless level result is one ratio of game time to real time, and a single very slow frame barely moves it.

Please have both benchmarks also report the typical, near-worst and worst frame cost in microseconds: for Home, the frame that removes the old map; for the level, the frames played. The existing figures should keep their names and meaning.

The Home benchmark uses manual time, and the value it hands to SetIterationTime covers the setState(Home) call alone. The frame that follows, where the old map goes, runs between PauseTiming and ResumeTiming and nobody measures it. That exclusion is deliberate and keeps the main figure clean. It also means that a slower teardown of a map can never show up in this benchmark, even though the heading comment lists "old map destroyed" as part of the transition.

The level benchmark has a different blind spot. It adds up the real time of a whole play and divides the game seconds by it, so what comes out is an average. Suppose 300 frames cover 5 game seconds, 299 of them take 1 ms and one takes 40 ms. The sum is 0.339 s and times_real_time is about 14.7. With no slow frame the sum is 0.3 s and the ratio is about 16.7. That difference could pass for noise or for a small general slowdown, while a player would see a 40 ms frame as a visible stall.

I therefore keep the cost of each frame and report three numbers from the collection: the median, the 99th percentile and the maximum. In the 300-frame example the median is 1000 microseconds, the 99th percentile is also 1000, because its rank is 297, and the maximum is 40000. Read together, they say that the level is fine apart from an isolated spike, which the ratio cannot say. For the Home benchmark, four removal frames of 200, 210, 220 and 900 microseconds give nothing today. They will give a median of 210 and a value of 900 for both the 99th percentile and the maximum.

The obvious alternative for Home is to widen the manual span so that it includes the frame. I decide against it because the reported time would change its meaning and could no longer be compared with earlier figures. The frame also does more than remove the map: World runs updates, physics and routines in it before it flushes the destruction queue. Mixing that work into the transition time would blur the figure, so a separate set of counters with its own name is more honest. The comment beside it says that the usual work of a frame is included.

Both benchmarks need the same three steps, which are to time one frame, keep its cost and summarise the costs at the end. A small class in the anonymous namespace, FrameCosts, holds them. Its run function advances the runtime by the same 1.0 / 60.0 step as the present calls, so the game sees the same sequence of frames. Its report function sorts the costs and fills the counters under a prefix, removal_frame for Home and frame for the level.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.99. With a single frame the rank is 1 for both 50 and 99, so the index stays valid. With no frames at all, report returns before it touches the vector and simply adds no counters. That can happen if the level loop ends on its first tick.

The measuring must not disturb what is already measured. In the level loop the two extra clock reads and the append fall inside the span that feeds realSeconds. They cost very little next to a whole frame, and I reserve room for 30 game seconds of frames per run up front, so the vector should rarely have to grow there. The span around each frame excludes runner.tick(), so the frame counters describe the game and not the autoplay. In the Home benchmark the collection happens while timing is paused and outside the manual span, and the sorting in both happens after the state loop.

There is no pass or fail check to write for timings, since they depend on the machine. What is worth confirming on a run is that the median is at most the 99th percentile and that this is at most the maximum, for both Home arguments and for the level. It is also worth confirming that times_real_time stays in its usual range. The heading comment has to mention the new figures as well, because it is the summary of what this program reports.

@@ -1,8 +1,12 @@
 // The game's own figures: the Home transition (old map destroyed, template copied, player reset)
-// and how much faster than real time a level plays headless.
+// and how much faster than real time a level plays headless. Both also give the cost of single
+// frames (median, 99th percentile, slowest), where a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Runtime.h"
@@ -25,11 +29,43 @@
   return runtime;
 }
 
+// What single frames cost, kept one by one: a sum over a run hides the one slow frame that a
+// player sees as a hitch.
+class FrameCosts {
+ public:
+  // Room for `expected` frames, so that keeping a cost rarely allocates inside a timed loop.
+  explicit FrameCosts(size_t expected) { micros_.reserve(expected); }
+
+  // Runs one frame of a sixtieth of a second and keeps the real time it took.
+  void run(app::Runtime& runtime) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runtime.frame(1.0 / 60.0);
+    const auto t1 = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us; none without a frame.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_median_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, on the sorted costs: 50 of 4 frames is the 2nd, 99 of 300 the 297th.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_HomeTransition(benchmark::State& state) {
   engine::Log::setConsoleLevel(engine::LogLevel::Error);
   engine::MemoryPrefsStore prefs;
   auto runtime = startGame(prefs, static_cast<int>(state.range(0)));
   Game* game = PGBehaviour::game();
+  FrameCosts removal(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Back to Playing before the clock starts, so each timed call is a real change from Playing to
     // Home.
@@ -41,15 +77,18 @@
     // the frame below that removes the old map.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
-    runtime->frame(1.0 / 60.0);  // the old map goes
+    removal.run(*runtime);  // the old map goes
     state.ResumeTiming();
   }
+  // The whole frame: the removal and the usual work of a frame with it.
+  removal.report(state, "removal_frame");
 }
 BENCHMARK(BM_HomeTransition)->Arg(1)->Arg(13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LevelPlayedHeadless(benchmark::State& state) {
   engine::Log::setConsoleLevel(engine::LogLevel::Error);
   double gameSeconds = 0.0, realSeconds = 0.0;
+  FrameCosts frames(static_cast<size_t>(state.max_iterations) * 30 * 60);  // 30 game seconds a run
   for (auto _ : state) {
     engine::MemoryPrefsStore prefs;
     auto runtime = startGame(prefs, 1);
@@ -58,12 +97,14 @@
     // Starts after startGame, so loading stays out of the ratio; a plan still Running stops at 30
     // game seconds.
     const auto t0 = std::chrono::steady_clock::now();
-    while (runner.tick() == app::Outcome::Running && runtime->world().time().time - g0 < 30.0) runtime->frame(1.0 / 60.0);
+    while (runner.tick() == app::Outcome::Running && runtime->world().time().time - g0 < 30.0) frames.run(*runtime);
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += runtime->world().time().time - g0;
   }
   // A ratio of sums, so longer runs weigh more: 50 game seconds played in 2.5 real ones give 20.
   state.counters["times_real_time"] = gameSeconds / realSeconds;
+  // Over the frames of all runs together, without the runner's ticks.
+  frames.report(state, "frame");
 }
 // The time per iteration, unlike the counter, includes startGame.
 BENCHMARK(BM_LevelPlayedHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
